The Roaring writer tests pin exact bytes for only three tiny sets: an empty one, two arrays and a single run. Which container a chunk gets, and how the head is laid out once there are several containers, is otherwise compared only with CRoaring, and that test is skipped where the library is missing. A writer that picked a larger container would still round-trip. Please have the tests hold written bitmaps to the documented layout and to the smallest container on any machine, including the sizes where the best kind changes, and cover truncation of a bitmap holding all three kinds.

The weakness is in what the present checks can notice. WritesTheDocumentedBytes compares whole byte strings, but its sets are the empty one, {-1, 5} and 100..199. Those give no container, two arrays and one run. No bitset container is compared byte for byte there, and neither is a bitmap that mixes kinds. The case with cookie 12347 has one container, so it never shows offsets following the run flags.

The random round trip is much broader, but it compares members and blocks after loading. A reader accepts any valid container, so a writer that stored a long run as a bitset would still give back the same members. The file would be several thousand bytes larger than necessary and the test would pass. The public header promises each 65536-value chunk in the smallest container, so this is a documented property that the round trip cannot check.

The instruction-level test compares every level with the portable writer. That is right for finding a level that differs, but it says nothing when the portable writer itself is wrong. The only broad check on the choice of container is the comparison with run-optimized CRoaring bytes, and that test skips itself when NUMBRELLE_HAVE_CROARING is not defined.

I want an independent reading of the bytes inside the test file. containers_of takes a bitmap apart using only the documented layout: cookie, run flags, heads, offsets, then the containers. It calls nothing from the library, so it cannot inherit a mistake from the library's reader. It uses bytes.at(), so a bitmap that is too short raises std::out_of_range, which GoogleTest reports as a failure, instead of reading past the string. It also expects each offset to equal the position actually reached, and no bytes to remain at the end.

The other obvious route is a second writer in the test whose output is compared as a string. It would have to decide what happens when an array and a run container take the same room, for example three consecutive values: the array needs 6 bytes and the run container needs 2 + 4 = 6. The promise of the smallest container does not settle that choice. With a reader I can compare sizes, and either kind passes on a tie. Where CRoaring is present, the existing byte comparison still pins the tie, so nothing gets looser.

expect_documented_layout therefore computes three sizes for each container: two bytes per value, 8192 for a bitset, and 2 + 4 * runs. It counts the runs from the values themselves, not from the stored run count, so a container that splits one run in two also fails. It then compares all values with stored_values, which sorts them as unsigned numbers. This checks both the members and the order in which the containers are stored, with the negative members last.

stored_values already exists but sits inside the CRoaring conditional. It uses only the standard library, so it moves next to set_of unchanged. The CRoaring test keeps calling it in the same way, and croaring_bytes stays conditional.

The sizes where the choice changes deserve fixed cases, because random sets may not hit them. With 4096 isolated values an array takes 8192 bytes and is still the right kind, while 4097 values need a bitset. With 2047 runs of three values a run container takes 2 + 4 * 2047 = 8190 bytes and wins over the bitset. With 2048 runs it would take 8194 bytes, so the bitset wins. Under the present lines neither of these two sets has an expected kind; under the new ones they must give "run" with 8190 bytes and "bitset" with 8192.

Small containers have a similar boundary. Two consecutive values take 4 bytes as an array against 6 as a run, while four consecutive values take 8 against 6. I run the table at chunk 0, at chunk 7 and at kMin, so a mistake in mapping negative values shows up too. Each bitmap is also loaded back, which tests the reader at the same sizes.

The head has its own boundaries. With cookie 12347 the offsets appear from four containers on, and the run flags take a second byte from nine containers on. A loop from 1 to 17 containers, first all arrays and then with a run in the last one, crosses both. For three containers with a run, the head is 4 + 1 + 12 = 17 bytes. For four it is 4 + 1 + 16 + 16 = 37. Putting the run last also exercises the last flag bit in use.

For byte-exact evidence I want one set that contains everything: an array at key 0, a bitset at key 1, a run at key 0x8000 and an array at key 0xFFFF. Its offsets are 37, 43, 8235 and 8241, since the first array takes 6 bytes, the bitset 8192 and the run 6. Writing these numbers out by hand also guards against containers_of sharing a misunderstanding with the writer. The three-container case beside it shows the head without offsets.

The same set is useful elsewhere. The truncation test currently cuts one bitmap built from a random set plus a few fixed values, and nothing in those lines guarantees a bitset in it. Cutting the mixed bitmap as well makes the cuts pass through flags, offsets and the bodies of the first array and the bitset. The expected message, the stream flags and the empty set stay as strict as they are. The existing random bitmap keeps its place in the loop.

In the instruction-level and CRoaring tests I add the mixed set as one extra round after the random ones, so the random sequences and their counts stay as they are. Checking the layout in the CRoaring test has a second use: at that point our bytes equal CRoaring's, so containers_of is itself checked against a foreign writer. The fuzz seeds also gain the mixed bitmap, appended at the end so that the numbers of the existing seed files do not shift.

These expectations follow from the documented layout and from the checks already in the tests, so they should hold for the writer as it stands. The cost is modest, because containers_of walks each bitmap once and the largest fixed chunk has 65536 values. In the random and instruction-level tests I add a trace with the set's number, because the shared helper has no other way to say which set failed.

@@ -1,4 +1,5 @@
-// The portable Roaring format: exact bytes, CRoaring reading what we write and we reading what it writes,
+// The portable Roaring format: exact bytes, the smallest container for every chunk and the head around them
+// (checked by a reader of the tests' own), CRoaring reading what we write and we reading what it writes,
 // each kind of damage refused with its message, and the stream and set state around a load.
 #include "intset/roaring_format.h"
 
@@ -99,6 +100,103 @@
   return set;
 }
 
+// The members as the format stores them: unsigned values with the same bits, ascending.
+std::vector<std::uint32_t> stored_values(const std::set<std::int32_t>& members) {
+  std::vector<std::uint32_t> out;
+  for (const std::int32_t v : members) out.push_back(static_cast<std::uint32_t>(v));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All three kinds in four containers: an array of key 0, a bitset of key 1, a run of key 0x8000 and an
+// array of key 0xFFFF. With a run among four containers, both run flags and offsets are stored.
+std::set<std::int32_t> every_kind_members() {
+  std::set<std::int32_t> s{3, 70, 4000, -1};
+  for (std::int32_t v = 0; v < 15000; v += 3) s.insert(65536 + v);
+  for (std::int32_t v = 0; v < 600; ++v) s.insert(kMin + v);
+  return s;
+}
+
+struct stored_container {
+  std::string kind;  // "array", "bitset" or "run"
+  std::size_t size;  // the bytes it takes, without its head and offset
+  std::vector<std::uint32_t> values;
+};
+
+// Takes a bitmap apart by the documented layout, with nothing of the library's. Expects the offsets to point
+// at their containers, the cookie to fit the kinds and no byte to be left over; a bitmap that is too short
+// raises std::out_of_range.
+std::vector<stored_container> containers_of(const std::string& bytes) {
+  std::size_t at = 0;
+  const auto take = [&](int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes.at(at++))} << (8 * i);
+    return v;
+  };
+  const std::uint32_t cookie = take(4);
+  const bool with_runs = (cookie & 0xFFFF) == 12347;
+  if (!with_runs) {
+    EXPECT_EQ(cookie, 12346u);
+  }
+  const std::uint32_t count = with_runs ? (cookie >> 16) + 1 : take(4);
+  std::vector<std::uint32_t> flags, keys, cardinalities, offsets;
+  for (std::uint32_t i = 0; with_runs && i < count; i += 8) flags.push_back(take(1));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    keys.push_back(take(2));
+    cardinalities.push_back(take(2) + 1);
+  }
+  for (std::uint32_t i = 0; (!with_runs || count >= 4) && i < count; ++i) offsets.push_back(take(4));
+  std::vector<stored_container> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!offsets.empty()) {
+      EXPECT_EQ(offsets[i], at) << "container " << i;
+    }
+    const std::size_t begin = at;
+    const std::uint32_t base = keys[i] << 16;
+    stored_container c{"array", 0, {}};
+    if (with_runs && ((flags[i / 8] >> (i % 8)) & 1) != 0) {
+      c.kind = "run";
+      for (std::uint32_t runs = take(2); runs > 0; --runs) {
+        const std::uint32_t start = take(2);
+        const std::uint32_t last = start + take(2);
+        for (std::uint32_t v = start; v <= last; ++v) c.values.push_back(base + v);
+      }
+    } else if (cardinalities[i] > 4096) {
+      c.kind = "bitset";
+      for (std::uint32_t v = 0; v < 65536; v += 8) {
+        const std::uint32_t byte = take(1);
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+          if (((byte >> bit) & 1) != 0) c.values.push_back(base + v + bit);
+        }
+      }
+    } else {
+      for (std::uint32_t n = cardinalities[i]; n > 0; --n) c.values.push_back(base + take(2));
+    }
+    c.size = at - begin;
+    EXPECT_EQ(c.values.size(), cardinalities[i]) << "container " << i;
+    out.push_back(c);
+  }
+  EXPECT_EQ(with_runs, std::any_of(out.begin(), out.end(), [](const auto& c) { return c.kind == "run"; }));
+  EXPECT_EQ(at, bytes.size());
+  return out;
+}
+
+// Expects a bitmap of exactly these members in stored order, each container as small as the smallest of the
+// three kinds. Where two kinds take the same room, either passes.
+void expect_documented_layout(const std::string& bytes, const std::set<std::int32_t>& members) {
+  std::vector<std::uint32_t> values;
+  for (const stored_container& c : containers_of(bytes)) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      if (i == 0 || c.values[i] != c.values[i - 1] + 1) ++runs;
+    }
+    EXPECT_EQ(c.size, std::min({2 * c.values.size(), std::size_t{8192}, 2 + 4 * runs}))
+        << c.kind << " of " << c.values.size() << " values in " << runs << " runs";
+    values.insert(values.end(), c.values.begin(), c.values.end());
+  }
+  EXPECT_EQ(values, stored_values(members));
+}
+
 TEST(RoaringFormat, WritesTheDocumentedBytes) {
   // Empty: cookie 12346 and count 0.
   EXPECT_EQ(roaring_bytes(tnumbrelle()), le({{12346, 4}, {0, 4}}));
@@ -111,6 +209,19 @@
   std::iota(run.begin(), run.end(), 100);
   EXPECT_EQ(roaring_bytes(*make_set(run)),
             le({{12347, 4}, {1, 1}, {0, 2}, {99, 2}, {1, 2}, {100, 2}, {99, 2}}));
+  // The same run before two arrays of one value: three containers, still without offsets.
+  run.insert(run.end(), {65536, 131072});
+  EXPECT_EQ(roaring_bytes(*make_set(run)),
+            le({{12347 | 2 << 16, 4}, {0b001, 1}, {0, 2}, {99, 2}, {1, 2}, {0, 2}, {2, 2}, {0, 2}}) +
+                le({{1, 2}, {100, 2}, {99, 2}, {0, 2}, {0, 2}}));
+  // Array, bitset, run and array: four containers, so the offsets follow the heads.
+  std::string bitset(8192, '\0');
+  for (int v = 0; v < 15000; v += 3) bitset[v / 8] = static_cast<char>(bitset[v / 8] | 1 << (v % 8));
+  EXPECT_EQ(roaring_bytes(*set_of(every_kind_members())),
+            le({{12347 | 3 << 16, 4}, {0b0100, 1}}) +
+                le({{0, 2}, {2, 2}, {1, 2}, {4999, 2}, {0x8000, 2}, {599, 2}, {0xFFFF, 2}, {0, 2}}) +
+                le({{37, 4}, {43, 4}, {8235, 4}, {8241, 4}}) + le({{3, 2}, {70, 2}, {4000, 2}}) + bitset +
+                le({{1, 2}, {0, 2}, {599, 2}, {0xFFFF, 2}}));
 }
 
 TEST(RoaringFormat, ReadsEveryContainerKindAndMapsValuesBackToSignedOrder) {
@@ -132,12 +243,72 @@
   EXPECT_EQ(set.to_array(), expected);
 }
 
+TEST(RoaringFormat, ChangesTheContainerKindWhereAnotherGetsSmaller) {
+  const struct {
+    std::int32_t runs, length;  // so many runs of so many values, one value missing between them
+    const char* kind;
+    std::size_t size;
+  } cases[] = {
+      {4096, 1, "array", 8192},  // the most values an array holds
+      {4097, 1, "bitset", 8192},
+      {2047, 3, "run", 8190},  // the most runs that take less room than a bitset
+      {2048, 3, "bitset", 8192},
+      {1, 2, "array", 4},
+      {1, 4, "run", 6},
+      {10, 2, "array", 40},
+      {10, 3, "run", 42},
+      {1, 65536, "run", 6},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t base : {0, 7 * 65536, kMin}) {
+      SCOPED_TRACE(std::to_string(c.runs) + " runs of " + std::to_string(c.length) + " from " +
+                   std::to_string(base));
+      std::set<std::int32_t> members;
+      for (std::int32_t r = 0; r < c.runs; ++r) {
+        for (std::int32_t k = 0; k < c.length; ++k) members.insert(base + r * (c.length + 1) + k);
+      }
+      const std::string bytes = roaring_bytes(*set_of(members));
+      expect_documented_layout(bytes, members);
+      const std::vector<stored_container> containers = containers_of(bytes);
+      ASSERT_EQ(containers.size(), 1u);
+      EXPECT_EQ(containers[0].kind, c.kind);
+      EXPECT_EQ(containers[0].size, c.size);
+      tnumbrelle loaded;
+      load_roaring(loaded, bytes);
+      EXPECT_EQ(loaded.to_array(), as_vector(members));
+    }
+  }
+}
+
+// Run flags take a byte for every 8 containers; beside them, offsets are stored from 4 containers on.
+TEST(RoaringFormat, SizesTheHeadByTheContainerCount) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " containers");
+    std::set<std::int32_t> members;
+    for (std::size_t k = 0; k < n; ++k) members.insert(static_cast<std::int32_t>(k * 65536 + 9));
+    const std::string arrays = roaring_bytes(*set_of(members));
+    EXPECT_EQ(arrays.size(), 8 + 8 * n + 2 * n);
+    expect_documented_layout(arrays, members);
+    // The last container becomes a run, whose flag is the last one in use.
+    for (std::size_t v = 10; v < 20; ++v) members.insert(static_cast<std::int32_t>((n - 1) * 65536 + v));
+    const std::string with_run = roaring_bytes(*set_of(members));
+    const std::size_t offsets = n >= 4 ? 4 * n : 0;
+    EXPECT_EQ(with_run.size(), 4 + (n + 7) / 8 + 4 * n + offsets + 2 * (n - 1) + 6);
+    expect_documented_layout(with_run, members);
+    tnumbrelle loaded;
+    load_roaring(loaded, with_run);
+    EXPECT_EQ(loaded.to_array(), as_vector(members));
+  }
+}
+
 TEST(RoaringFormat, RoundTripsRandomSetsAndLeavesTheStreamAfterTheBitmap) {
   std::mt19937 rng(13);
   for (int i = 0; i < 60; ++i) {
     const std::set<std::int32_t> members = random_members(rng);
     const auto set = set_of(members);
     const std::string bytes = roaring_bytes(*set);
+    SCOPED_TRACE("set " + std::to_string(i));
+    expect_documented_layout(bytes, members);
     std::istringstream in(bytes + "tail");
     tnumbrelle loaded;
     intset::load_roaring_from_stream(loaded, in);
@@ -158,11 +329,13 @@
   using intset::detail::kernels_for;
   const auto portable = kernels_for(intset::detail::cpu_level::portable);
   std::mt19937 rng(31);
-  for (int i = 0; i < 40; ++i) {
-    const std::set<std::int32_t> members = random_members(rng);
+  for (int i = 0; i <= 40; ++i) {  // 40 random sets, then the one with every kind of container
+    SCOPED_TRACE("set " + std::to_string(i));
+    const std::set<std::int32_t> members = i == 40 ? every_kind_members() : random_members(rng);
     const auto set = set_of(members);
     std::ostringstream expected;
     portable.write_bitmap(set->blocks(), expected);
+    expect_documented_layout(expected.str(), members);
     std::string bitset(8192, '\0');  // a bitset container of random density, some slices empty
     const std::uint32_t density = rng() % 5;
     for (char& byte : bitset) byte = static_cast<char>(rng() % 32 == 0 ? 0 : rng() >> (8 * density));
@@ -187,13 +360,6 @@
 #endif  // NUMBRELLE_TESTS_REACH_INTERNALS
 
 #ifdef NUMBRELLE_HAVE_CROARING
-std::vector<std::uint32_t> stored_values(const std::set<std::int32_t>& members) {
-  std::vector<std::uint32_t> out;
-  for (const std::int32_t v : members) out.push_back(static_cast<std::uint32_t>(v));
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 std::string croaring_bytes(const std::vector<std::uint32_t>& values, bool runs) {
   roaring_bitmap_t* r = roaring_bitmap_of_ptr(values.size(), values.data());
   if (runs) roaring_bitmap_run_optimize(r);
@@ -210,13 +376,14 @@
                   "again to compare with it";
 #else
   std::mt19937 rng(2024);
-  for (int i = 0; i < 150; ++i) {
-    const std::set<std::int32_t> members = random_members(rng);
+  for (int i = 0; i <= 150; ++i) {  // 150 random sets, then the one with every kind of container
+    const std::set<std::int32_t> members = i == 150 ? every_kind_members() : random_members(rng);
     const std::vector<std::uint32_t> values = stored_values(members);
     const auto set = set_of(members);
     // Ours to CRoaring: the same bytes as its run-optimized bitmap, and its safe reader gives the members.
     const std::string ours = roaring_bytes(*set);
     ASSERT_EQ(ours, croaring_bytes(values, true)) << "set " << i;
+    expect_documented_layout(ours, members);  // so the tests' own reader agrees with CRoaring's writer
     roaring_bitmap_t* r = roaring_bitmap_portable_deserialize_safe(ours.data(), ours.size());
     ASSERT_NE(r, nullptr);
     std::vector<std::uint32_t> back(roaring_bitmap_get_cardinality(r));
@@ -315,18 +482,22 @@
   std::set<std::int32_t> members;
   while (members.size() < 3) members = random_members(rng);
   members.insert({0, 1, 2, 3, 1 << 20, (1 << 20) + 2});  // a run container and an array among the others
-  const std::string bytes = roaring_bytes(*set_of(members));
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
-    tnumbrelle set;
-    std::istringstream in(bytes.substr(0, cut));
-    try {
-      intset::load_roaring_from_stream(set, in);
-      ADD_FAILURE() << "a bitmap cut after " << cut << " of " << bytes.size() << " bytes loaded";
-    } catch (const ERoaringFormat& e) {
-      EXPECT_EQ(e.message(), "Damaged Roaring bitmap: the data ends early");
-    }
-    EXPECT_TRUE(in.eof() && in.fail());
-    EXPECT_TRUE(set.is_empty());
+  // The second bitmap is sure to have run flags, offsets and a container of every kind to cut through.
+  const std::vector<std::string> bitmaps{roaring_bytes(*set_of(members)),
+                                         roaring_bytes(*set_of(every_kind_members()))};
+  for (const std::string& bytes : bitmaps) {
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
+      tnumbrelle set;
+      std::istringstream in(bytes.substr(0, cut));
+      try {
+        intset::load_roaring_from_stream(set, in);
+        ADD_FAILURE() << "a bitmap cut after " << cut << " of " << bytes.size() << " bytes loaded";
+      } catch (const ERoaringFormat& e) {
+        EXPECT_EQ(e.message(), "Damaged Roaring bitmap: the data ends early");
+      }
+      EXPECT_TRUE(in.eof() && in.fail());
+      EXPECT_TRUE(set.is_empty());
+    }
   }
 }
 
@@ -400,6 +571,7 @@
     seeds.push_back({bytes, either});
     seeds.back().first[bytes.size() / 2] ^= 0x20;
   }
+  seeds.push_back({roaring_bytes(*set_of(every_kind_members())), loads});
   const char* dir = std::getenv("NUMBRELLE_FUZZ_SEED_DIR");
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const auto& [bytes, expected] = seeds[i];
